The tray tests leave a gap around the rule that matters most: a hidden window must always have its icon, because the icon is the way back. After an ignored middle click or context menu, an idle pass over a hidden window, and a tray host restart, nothing checks that the icon is still shown. After a refused icon, nothing checks that none is left behind. Please have these cases check the icon together with the window, with failures that show which part disagrees. Also cover that the icon still answers a click after ignored activations, and that a failed minimise does not prevent using the tray later.

The controller's job is to keep three things in step: its own in-tray state, the icon, and the window's visibility. In the tray, `IsInTray()` is true, `icon.shown` is true and `window.visible` is false. After an ordinary return all three are the other way round. The dangerous mix is a hidden window without an icon, because the user then has nothing to click.

Several cases check only part of that triple. The middle click and context menu case checks `IsInTray()` and `window.visible`, but not `icon.shown`. The idle case has a comment saying that the icon stays, yet the line that carries it checks only `IsInTray()`. The restart case counts two adds and checks `IsInTray()`, but it asks neither whether the icon is shown nor whether the window is still hidden.

A concrete example is the middle click. After `MinimizeToTray()` the values are `IsInTray()` true, `icon.shown` true, `window.visible` false, and an ignored click has to leave them so. Suppose the controller wrongly removed the icon on that click and left its own state alone, giving true, false, false. The present two checks both pass on those values, although the window is now unreachable. A check of the whole triple fails, because `icon.shown` is false where true is expected.

The idle pass behaves the same way. If the first `OnIdle()` took the icon from a hidden window without clearing the in-tray state, the present check would still read true and pass. With the full check, the result is a failure whose text reads `IsInTray() true, icon.shown false, window.visible false`. That says at once which of the three went wrong.

I could add the missing `EXPECT` lines to each case, but that invites the same omission the next time somebody writes a case. I prefer to state the rule once in the fixture, as `InTray()` and `OutOfTray()`, both built on one comparison. Each returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported on that line. A void helper with `EXPECT` lines inside would report its own line instead, and would need a trace at every call to be useful.

The helpers are const and only read the fakes and `IsInTray()`, so calling them cannot disturb the recorded calls. They come after the data members, which keeps `tray` the last object to be constructed, as the fixture's comment requires. The message streams plain bools, which GoogleTest prints as `true` and `false`.

For the ignored activations I check after each one rather than once after both, so that a fault in the middle click cannot be blamed on the context menu. I also compare `window.calls` with a single `hide`, which catches a restore followed by another hide. A plain click at the end then has to bring the window back. That shows that the icon is still useful, not merely shown.

The failure paths need care in what they demand. With no tray, the window has to stay visible and no icon may appear, so `OutOfTray()` fits and takes over the visibility check while keeping its comment. With a refused icon, the present lines check the state and the `minimize` call, but neither the icon nor the visibility. The fake's `AddIcon` sets `shown` to the value of `accepts`, so a refusal leaves it false, and `MinimizeWindow` does not touch `visible`. `OutOfTray()` therefore holds there too.

The restart that ends in a refusal is the exception. The window was hidden before it was minimised, and of the window's own state the case asserts only `minimized`. Whether the controller also shows the window on that path is its own affair, and I do not want to settle it from a test. So I leave `OutOfTray()` out there and add just the check that `icon.shown` is false, which is what a refused add must give.

The remaining gap is what follows a failed attempt. The controller's only state of its own is the in-tray flag, and it is false after a failure, so a later minimise should behave like a first one. One new case goes through an unavailable tray, then a tray that refuses the icon, then one that takes it. The recorded calls must be `minimize`, `minimize`, `hide`, and the window must end in the tray. A double click then restores it and also clears `minimized`, because the fake's restore sets that flag to false.

In that case I do not pin how many errors the two failures produce. The refused path probably reports one as the missing tray does, but the present checks for it say nothing about errors, and this is not the place to decide. I take the count just before the successful attempt and require that it does not grow, which is the part that matters to the user: a working tray raises no message.

No existing check gets weaker. Where a helper takes the place of separate lines, it covers the same values and adds the missing one, and the counts and call lists that are already there stay. All of this concerns tests only, so the program's behaviour and the fakes are unaffected. The new expectations follow from the rule the controller's interface already states, namely that minimising to the tray can never make the window unreachable.

@@ -15,6 +15,23 @@
     CFakeTrayIcon icon;
     CFakePrompts prompts;
     CTrayController tray{window, icon, prompts};
+
+    // In the tray the icon is shown and the window hidden; out of it the icon is gone and the
+    // window visible. A hidden window without an icon would be out of the user's reach, so the
+    // three are always checked together.
+    ::testing::AssertionResult InTray() const { return StateIs(true); }
+    ::testing::AssertionResult OutOfTray() const { return StateIs(false); }
+
+    // A failure names all three values, so that the one that disagrees can be read off.
+    ::testing::AssertionResult StateIs(bool inTray) const
+    {
+        if (tray.IsInTray() == inTray && icon.shown == inTray && window.visible == !inTray)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the window " << (inTray ? "in" : "out of") << " the tray, but got"
+               << " IsInTray() " << tray.IsInTray() << ", icon.shown " << icon.shown
+               << ", window.visible " << window.visible;
+    }
 };
 
 TEST_F(TrayControllerTest, MinimizeHidesAndADoubleOrPlainClickRestores)
@@ -38,12 +55,17 @@
 
 TEST_F(TrayControllerTest, MiddleClickAndContextMenuDoNotRestore)
 {
-    // Neither activation may restore the window or take it out of the tray.
+    // Neither activation may restore the window, take it out of the tray or take its icon away.
     tray.MinimizeToTray();
-    tray.OnIconActivated(TrayActivation::MiddleClick);
-    tray.OnIconActivated(TrayActivation::ContextMenu);
-    EXPECT_TRUE(tray.IsInTray());
-    EXPECT_FALSE(window.visible);
+    for (TrayActivation how : {TrayActivation::MiddleClick, TrayActivation::ContextMenu}) {
+        tray.OnIconActivated(how);
+        EXPECT_TRUE(InTray());
+    }
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+
+    // The icon still answers a click afterwards.
+    tray.OnIconActivated(TrayActivation::Click);
+    EXPECT_TRUE(OutOfTray());
 }
 
 TEST_F(TrayControllerTest, RestoreFromTheMenu)
@@ -66,7 +88,7 @@
     EXPECT_EQ(prompts.errors[0].second, "Error");
     EXPECT_FALSE(tray.IsInTray());
     EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
-    EXPECT_TRUE(window.visible);  // never hidden without a way back
+    EXPECT_TRUE(OutOfTray());  // never hidden without a way back
     EXPECT_EQ(icon.adds, 0);
 }
 
@@ -77,6 +99,32 @@
     tray.MinimizeToTray();
     EXPECT_FALSE(tray.IsInTray());
     EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+    EXPECT_TRUE(OutOfTray());  // no icon is left behind, and the window is not hidden
+}
+
+TEST_F(TrayControllerTest, AfterFailedAttemptsAWorkingTrayIsUsed)
+{
+    // The desktop first has no tray, then one that refuses the icon, and at last one that takes it.
+    icon.available = false;
+    tray.MinimizeToTray();
+    EXPECT_TRUE(OutOfTray());
+
+    icon.available = true;
+    icon.accepts = false;
+    tray.MinimizeToTray();
+    EXPECT_TRUE(OutOfTray());
+
+    icon.accepts = true;
+    const std::size_t errorsBefore = prompts.errors.size();
+    tray.MinimizeToTray();
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "minimize", "hide"}));
+    EXPECT_EQ(prompts.errors.size(), errorsBefore);  // the attempt that works reports nothing
+
+    // The way back also undoes the ordinary minimise of the failed attempts.
+    tray.OnIconActivated(TrayActivation::DoubleClick);
+    EXPECT_TRUE(OutOfTray());
+    EXPECT_FALSE(window.minimized);
 }
 
 TEST_F(TrayControllerTest, ExitFromTheTrayShowsTheWindowBeforeClosing)
@@ -96,11 +144,10 @@
     tray.MinimizeToTray();
     // OnIdle keeps the icon while the window is hidden and removes it once the window is visible.
     tray.OnIdle();
-    EXPECT_TRUE(tray.IsInTray());  // still hidden: the icon stays
-    window.visible = true;         // shown by other means (a second start)
+    EXPECT_TRUE(InTray());  // still hidden: the icon stays
+    window.visible = true;  // shown by other means (a second start)
     tray.OnIdle();
-    EXPECT_FALSE(tray.IsInTray());
-    EXPECT_FALSE(icon.shown);
+    EXPECT_TRUE(OutOfTray());
 }
 
 TEST_F(TrayControllerTest, TrayHostRestartAddsTheIconAgain)
@@ -110,7 +157,7 @@
     // tray.
     tray.OnTrayHostRestarted();
     EXPECT_EQ(icon.adds, 2);
-    EXPECT_TRUE(tray.IsInTray());
+    EXPECT_TRUE(InTray());
 
     // The new host takes no icon: the hidden window must not stay lost.
     icon.accepts = false;
@@ -119,6 +166,7 @@
     tray.OnTrayHostRestarted();
     EXPECT_FALSE(tray.IsInTray());
     EXPECT_TRUE(window.minimized);
+    EXPECT_FALSE(icon.shown);  // the refused icon is not left behind
 }
 
 TEST_F(TrayControllerTest, DestroyRemovesTheIcon)
